The synthesizer table tests compare hand-picked entries, so a wrong entry between those points goes unnoticed and would be heard as a click or a wrong level. The LFO phase steps are not checked at all. Please cover whole ranges: the sine and square waveforms, the total-level, sustain and attenuation gains, key-scale rows 3, 8 and 15 at every block in tables 1 to 3, the LFO steps, the shape of the tremolo rows, and the ordering of the attack and decay tables. Keep the existing checks, and have failures identify the entry.

The file describes itself as spot checks against values worked out by hand. Such values are good evidence that the rule is understood, but each one says something about a single index. The tables are used at whatever index the phase or the envelope reaches, so an error in an entry that no check names stays silent here and only shows up in the sound.

The key-scale checks show the gap clearly. For row 15 the lines at the end of that test pin table 3 at block 7, which is 260 for 42 dB. They say nothing about block 6. If block 6 wrongly repeated 260, those lines would still pass, although the correct attenuation there is 36 dB and the correct gain is 519. With a sweep over the blocks, the expectation for block 6 is about 519.34, so 519 is accepted and 260 fails with the table, row and block in the message.

The same comments supply the rule I need for that sweep. They give 26.25 dB for row 3, with 30 dB taken off at block 2, 42 dB for row 15 at block 7, and (36 - 12) / 4 for row 8 at block 5 in table 1. That means 6 dB less for each block below 7, never under 0 dB, with tables 2 and 1 using a half and a quarter of the result. I sweep just these three rows, because their starting decibels are stated and I do not want to invent figures for the other rows.

There is one special case in the key-scale gains: no attenuation gives 32512 rather than 32768. The expectation therefore has to be capped with std::min. Row 15 at block 0 exercises this, since 42 - 42 is 0 dB, and so does row 3 at block 2, where the difference is negative and std::max lifts it to 0. kTotalLevelGain has the same cap at entry 0, so its sweep starts at entry 1, where the plain decibel formula applies.

The expectations have to be independent of the tables, so I compute them from the rule with std::pow and std::sin. Pasting full arrays of literals would be the alternative, but 4096 waveform samples copied from the current output would only prove that the output equals itself, and nobody could review them. A formula of one line can be read against the comments. The small function Below holds the decibel conversion, because total level, sustain, attenuation and key scale all need it with different decibel counts.

The computed entries are integers, so I compare with EXPECT_NEAR and a tolerance of 0.501. A value rounded to nearest lies at most half a unit from the exact one, and the extra thousandth absorbs floating-point error in the expectation. The generator probably rounds to nearest throughout, since the hand-worked comments describe it that way. A tolerance of a whole unit would be more forgiving, but it would accept 0 where the quietest attenuation entries should be 1, so I prefer the tight bound.

For the waveforms I sweep rows 0 and 6. Row 0 is a sine of amplitude 32767 over 4096 samples, and row 6 is a square wave that changes sign at the middle. Both are fully determined by what is written about them. The shapes of the other rows between their checked points would partly be my inference, so I leave those rows to the values already worked out by hand.

The attenuation sweep goes through AttenuationGain rather than reading the array directly. The function caps its argument at kMaxAttenuation, which is 192, so running all 256 byte values covers the table entries and the cap together. Up to 191 the expected gain falls by 0.5 dB per step, and from 192 onwards it is 0. The returned gain is an integer, so the tolerance of 0.501 still demands exactly 0 there. The sustain sweep has its own exception: entries 0 to 14 fall by 3 dB each, and entry 15 drops to 93 dB instead of 45.

kLfoStep has documented rates of 1.9, 4.2, 6.1 and 7.2 Hz, at 22050 frames per second and with 2^32 phase units in a cycle. For 1.9 Hz the formula gives about 370087.9, and the stored 0x0005A5A8 is 370088, so the tolerance holds. For the tremolo rows I check shape instead of values: the gain must not rise before the middle of the cycle, and the second half must mirror the first. That catches a stray entry without assuming a depth for each row. The vibrato rows keep their spot values, because their exact ramp would need to be established first.

The attack and decay tables are literals without a formula, and the comment in their test says as much. What can be demanded is order. Indexes 0 to 3 hold one value and 60 to 63 hold another, while from 4 to 60 each attack step is larger and each decay multiplier smaller than the one before. kAttackStep[5] is 0x0000A048, for example. If a digit were lost and it became 0x00000A48, the literal checks on entries 3 and 4 would still pass, but the ordering check fails because entry 4 is 0x0000803A.

The existing assertions stay as they are, since the hand-worked numbers guard against a mistake in my formulas. Each new assertion carries its index in the failure message, because a bare mismatch inside a loop of thousands is hard to trace. The opening comment has to change too, as the file no longer contains spot checks alone. The standard headers for std::max, std::min, std::pow and std::sin come in with the sweeps, and no table or engine code needs to move.

@@ -1,7 +1,11 @@
-// Spot checks of the synthesizer tables against values worked out by hand from their rules.
+// Checks of the synthesizer tables: spot values worked out by hand from their rules, and sweeps that
+// catch a wrong entry between those values.
 #include "engine/fm_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/attenuation_gain.h"
 
@@ -9,6 +13,12 @@
 namespace {
 
 using namespace fm_tables;
+
+// Computed entries are rounded to the nearest integer; the thousandth is for floating-point error.
+constexpr double kRounding = 0.501;
+
+// The value `db` decibels below `full`, before rounding.
+double Below(double full, double db) { return full * std::pow(10.0, -db / 20.0); }
 
 // Each row holds one 4096-sample cycle peaking at 32767. Row 0's entry 512 is 32767 sin(pi/4) =
 // 23169.8, rounded to 23170. At 3072, where row 0 is -32767, row 1 expects 0 and rows 2 and 3
@@ -59,6 +69,26 @@
     EXPECT_EQ(AttenuationGain(255), 0);
 }
 
+TEST(FmTables, WaveformSweeps) {
+    const double step = 2.0 * std::acos(-1.0) / kWaveLength;
+    for (int i = 0; i < kWaveLength; ++i) {
+        EXPECT_NEAR(kWaveform[0][i], 32767.0 * std::sin(step * i), kRounding) << "entry " << i;
+        EXPECT_EQ(kWaveform[6][i], i < kWaveLength / 2 ? 32767 : -32767) << "entry " << i;
+    }
+}
+
+TEST(FmTables, GainSweeps) {
+    for (int i = 1; i < 64; ++i)  // entry 0 is capped at 32512
+        EXPECT_NEAR(kTotalLevelGain[i], Below(32768.0, 0.75 * i), kRounding) << "entry " << i;
+    for (int i = 0; i < 16; ++i)  // entry 15 drops to 93 dB
+        EXPECT_NEAR(kSustainTarget[i], Below(2147483648.0, i < 15 ? 3.0 * i : 93.0), kRounding)
+            << "entry " << i;
+    for (int i = 0; i < 256; ++i) {  // silent from kMaxAttenuation on
+        const double gain = i < kMaxAttenuation ? Below(32768.0, 0.5 * i) : 0.0;
+        EXPECT_NEAR(AttenuationGain(static_cast<uint8_t>(i)), gain, kRounding) << "entry " << i;
+    }
+}
+
 TEST(FmTables, KeyScaleLevels) {
     // In row 2 each block above 3 costs another 3 dB: 28787 x 10^(-3/20) = 20380.
     const uint32_t table2_row3[5] = {28787, 20380, 14428, 10214, 7231};
@@ -68,6 +98,20 @@
     EXPECT_EQ(kKeyScaleGain[3][(15 << 3) | 7], 260u);   // 42 dB
     EXPECT_EQ(kKeyScaleGain[1][(8 << 3) | 5], 16423u);  // (36 - 12) / 4 = 6 dB
     EXPECT_EQ(kKeyScaleGain[1][0], 32512u);
+
+    // Table 3 gives these rows 26.25, 36 and 42 dB at block 7 and 6 dB less per block below it, down
+    // to 0. Tables 2 and 1 give a half and a quarter of that. The gain is capped at 32512.
+    const int rows[3] = {3, 8, 15};
+    const double block7_db[3] = {26.25, 36.0, 42.0};
+    for (int r = 0; r < 3; ++r) {
+        for (int block = 0; block < 8; ++block) {
+            const double db = std::max(0.0, block7_db[r] - 6.0 * (7 - block));
+            for (int table = 1; table < 4; ++table)
+                EXPECT_NEAR(kKeyScaleGain[table][(rows[r] << 3) | block],
+                            std::min(32512.0, Below(32768.0, db / (1 << (3 - table)))), kRounding)
+                    << "table " << table << ", row " << rows[r] << ", block " << block;
+        }
+    }
 }
 
 TEST(FmTables, LfoRows) {
@@ -81,6 +125,33 @@
     EXPECT_EQ(kVibrato[3][512], 1056732u);
     EXPECT_EQ(kVibrato[1][3072], 1044526u);  // -6.7 cents
     EXPECT_EQ(kVibrato[2][2048], 1048576u);
+}
+
+TEST(FmTables, LfoSweeps) {
+    // A cycle is 2^32 phase units, stepped 22050 times per second.
+    const double hz[4] = {1.9, 4.2, 6.1, 7.2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(kLfoStep[i], hz[i] * 4294967296.0 / 22050.0, kRounding) << "entry " << i;
+    // The tremolo gain falls until the middle of the cycle, and the second half mirrors the first.
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 1; i <= kLfoLength / 2; ++i) {
+            EXPECT_LE(kTremolo[row][i], kTremolo[row][i - 1]) << "row " << row << ", entry " << i;
+            EXPECT_EQ(kTremolo[row][kLfoLength - i], kTremolo[row][i])
+                << "row " << row << ", entry " << i;
+        }
+    }
+}
+
+TEST(FmTables, RateTablesInOrder) {
+    for (int i = 1; i < 64; ++i) {
+        if (i < 4 || i > 60) {  // the first four and the last four entries are each constant
+            EXPECT_EQ(kAttackStep[i], kAttackStep[i - 1]) << "entry " << i;
+            EXPECT_EQ(kDecayMul[i], kDecayMul[i - 1]) << "entry " << i;
+        } else {
+            EXPECT_GT(kAttackStep[i], kAttackStep[i - 1]) << "entry " << i;
+            EXPECT_LT(kDecayMul[i], kDecayMul[i - 1]) << "entry " << i;
+        }
+    }
 }
 
 TEST(FmTables, RateTablesAsGiven) {
